Tidy up resource handling in verify_manifest_signature. The file comment promises that OpenSSL objects are held by unique_ptr and that the thread's OpenSSL error queue is cleared before a result is returned. Today the two big numbers and the DER buffer are raw pointers freed by hand, and four early returns leave the queue as it is. We want both promises to hold on every return, including for malformed signatures, so that leftover errors cannot confuse later OpenSSL calls on the thread. The encoding and verifying steps should also be readable separately. Results and message texts must stay the same.

The comment at the top of the file makes two promises: OpenSSL objects are held by unique_ptr, and the thread's error queue is cleared before a result is returned. The body of verify_manifest_signature keeps neither of them completely. I want to restructure the function so that both promises follow from how the code is built, and do not depend on each return remembering its own cleanup.

The error queue is the part with an outside effect. ERR_clear_error is called in two places today: when read_key fails, and after EVP_DigestVerify has run. Four returns lie between those places and do not call it. Two of them report SIGNATURE_MALFORMED, for a wrong size and for an r or s out of range. The other two report SIGNATURE_NOT_VALID, when the ECDSA_SIG cannot be assembled and when i2d_ECDSA_SIG fails. The last two matter most, because a failing OpenSSL call is exactly what puts entries in the queue.

The queue belongs to the thread and not to this function. Some OpenSSL interfaces, SSL_get_error among them, look at the queue to classify a failure, so an old entry can make a later and unrelated operation look broken. The updater calls this function on a manifest it has probably just downloaded, so other OpenSSL work on the same thread is plausible. I have not checked which thread that is, but the promise in the comment is worth keeping either way.

Ownership is the second part. The BIGNUM pointers r and s are raw, because ECDSA_SIG_set0 takes them over only when it succeeds, and the failure branch therefore calls BN_free on both. The DER buffer is raw too, and OPENSSL_free releases it after verification. As far as I can tell, nothing leaks today: BN_free accepts null, and i2d_ECDSA_SIG should leave der null when it fails. Still, this is correct only because of the exact order of the statements, and one more early return in the wrong place would break it.

The smallest remedy would be to insert ERR_clear_error before each of the four returns. I decide against it, since that is the pattern that has already missed four places. A small struct whose destructor calls ERR_clear_error covers every return of the function, including any added later. I declare it as the first local of verify_manifest_signature. Locals are destroyed in reverse order, so it runs after the key and the DER buffer are gone, and it also catches anything their release might queue.

Another candidate is ERR_set_mark with ERR_pop_to_mark, which would discard only the entries queued since the call began and keep older ones. That is kinder to a caller with errors of its own pending, but it is a different contract. The comment says that the queue is cleared, and the paths that clean up today clear all of it. I keep that meaning and extend it to the remaining returns. The consequence is that a malformed signature now also wipes entries that were queued before the call, just as a valid signature already does.

For ownership I add two deleters next to the existing ones, BnFree and DerFree. The second one has to call OPENSSL_free, because i2d_ECDSA_SIG allocates the buffer with OpenSSL's own allocator. OPENSSL_free is declared in openssl/crypto.h, so I include that header directly and stop relying on another header to bring it in. Moving the buffer into a result needs std::move, so I include utility as well.

With those deleters, the conversion from r and s to DER becomes a function of its own, encode_der. It returns a base::Result, as read_key does, and the value is a small struct with the buffer and its length. Both of its failures carry SIGNATURE_NOT_VALID, which is the text those branches give now. The digest check becomes is_signed_by, which returns a bool. The public function then reads as a sequence: read the key, check the shape of the signature, encode it, verify it.

The delicate point is the transfer in ECDSA_SIG_set0. I pass r.get() and s.get(), and call release on both pointers only after the call has returned 1. Releasing them earlier would leak the numbers on failure, and not releasing them would free them twice on success, because the ECDSA_SIG frees them too. The result of release is deliberately dropped, so I cast it to void, since some standard libraries mark that function nodiscard. For the buffer, I put der into its unique_ptr directly after i2d_ECDSA_SIG, before looking at the length, so whatever the pointer holds is released on either branch.

Take a 64-byte signature whose s equals the group order n, passed with a usable key while one older error sits in the thread's queue. The present code reaches the in_range check and returns "manifest signature is malformed", and the old error is still queued afterwards. The new code returns the same message from the same check, but the destructor runs on the way out and the queue is empty when the caller resumes. The same holds for a signature of 63 bytes, which stops at the size check.

Now take a signature with r and s both equal to 1. Both values are in range, and the DER form is the 8 bytes 30 06 02 01 01 02 01 01. Today der_len is 8, EVP_DigestVerify in practice refuses the signature, and the function frees the buffer and returns "manifest signature is not valid". Under the new code encode_der gives the same 8 bytes with size 8, is_signed_by returns false, and the message is the same. Only the owner of the buffer differs.

The signature of verify_manifest_signature does not change. The updater and the fuzz target look at whether the result is ok, and the manifest tests call it with the same three arguments, so none of them needs adjusting. The order of the checks also stays: an unusable key is still reported before a signature of the wrong length, because read_key is still called first. The file comment needs new wording, as encoding and verifying now happen in named helpers and the clearing applies to every return.

A test for the queue can push an entry with ERR_raise, call the function with a 63-byte signature and a good key, and expect ERR_peek_error to return 0 afterwards. The same check is worth having for an s equal to n, for a well-formed signature over other bytes, and for a valid signature, each together with its expected result. The two failures inside encode_der mostly need an allocation to fail, so I would not try to force them in an ordinary test. A run of the fuzz target under a leak checker is a better guard for the ownership changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the manifest's raw r||s signature with OpenSSL. read_key decodes and vets the Base64
- * SubjectPublicKeyInfo; verify_manifest_signature then range-checks r and s, re-encodes them as
- * the DER ECDSA-Sig that EVP_DigestVerify expects, and verifies over the exact manifest bytes with
- * SHA-256. OpenSSL objects are held by unique_ptr with the deleters below, and the thread's
- * OpenSSL error queue is cleared before a result is returned.
+ * SubjectPublicKeyInfo; verify_manifest_signature then range-checks r and s, has encode_der turn
+ * them into the DER ECDSA-Sig that EVP_DigestVerify expects, and has is_signed_by verify it over
+ * the exact manifest bytes with SHA-256. OpenSSL objects and buffers are held by unique_ptr with
+ * the deleters below, and ErrorQueueClearer empties the thread's OpenSSL error queue on every
+ * return.
  */
 #include "src/update/signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -31,6 +34,25 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct BnFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+// For buffers that an i2d function has allocated.
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Empties the thread's OpenSSL error queue at the end of its scope, so that nothing queued here
+// surfaces in later calls on this thread.
+struct ErrorQueueClearer {
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+// A DER ECDSA-Sig in the buffer OpenSSL allocated for it.
+struct DerSignature {
+  std::unique_ptr<unsigned char, DerFree> bytes;
+  size_t size;
 };
 
 // The order n of the P-256 group, big-endian.
@@ -73,17 +95,40 @@
   return key;
 }
 
+// Expects r and s as 32 big-endian bytes each, already range-checked.
+base::Result<DerSignature> encode_der(base::ByteView r_bytes, base::ByteView s_bytes) {
+  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+  std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(r_bytes.data(), 32, nullptr));
+  std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(s_bytes.data(), 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return base::error(std::string(SIGNATURE_NOT_VALID));
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are let go only here.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d allocates the DER buffer itself.
+  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
+  std::unique_ptr<unsigned char, DerFree> bytes(der);
+  if (der_len <= 0) return base::error(std::string(SIGNATURE_NOT_VALID));
+  return DerSignature{std::move(bytes), static_cast<size_t>(der_len)};
+}
+
+// Whether the signature is the key's over the SHA-256 of exactly these manifest bytes.
+bool is_signed_by(EVP_PKEY* key, const DerSignature& signature, base::ByteView manifest) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.bytes.get(), signature.size, manifest.data(), manifest.size()) == 1;
+}
+
 }  // namespace
 
 base::Status verify_manifest_signature(base::ByteView manifest, base::ByteView signature,
                                        std::string_view key_base64) {
+  // Declared first, so that it runs last, after the OpenSSL objects below are freed.
+  ErrorQueueClearer clear_errors;
   auto key = read_key(key_base64);
-  if (!key) {
-    // The key decoder may have queued OpenSSL errors; they are cleared so they do not surface in
-    // later calls on this thread.
-    ERR_clear_error();
-    return key.error();
-  }
+  if (!key) return key.error();
   if (signature.size() != 64) return base::error(std::string(SIGNATURE_MALFORMED));
   const auto r_bytes = signature.subspan(0, 32);
   const auto s_bytes = signature.subspan(32, 32);
@@ -91,29 +136,9 @@
   // OpenSSL.
   if (!in_range(r_bytes) || !in_range(s_bytes)) return base::error(std::string(SIGNATURE_MALFORMED));
 
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(r_bytes.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(s_bytes.data(), 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only on success, so on failure they are freed here
-  // by hand.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return base::error(std::string(SIGNATURE_NOT_VALID));
-  }
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d allocates the DER buffer itself; it is released with OPENSSL_free
-  // below.
-  const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return base::error(std::string(SIGNATURE_NOT_VALID));
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(der_len), manifest.data(), manifest.size()) == 1;
-  OPENSSL_free(der);
-  // A refused signature leaves OpenSSL's reasons queued on this thread; they are not ours.
-  ERR_clear_error();
-  if (!valid) return base::error(std::string(SIGNATURE_NOT_VALID));
+  auto der = encode_der(r_bytes, s_bytes);
+  if (!der) return der.error();
+  if (!is_signed_by(key->get(), *der, manifest)) return base::error(std::string(SIGNATURE_NOT_VALID));
   return {};
 }
 
